The box that stands on the floor, centred in x and z, is worked out twice in the facility scene code: once for the footprint that keeps a stuck facility off its wall, and once for the bounds of a facility without a mesh. The footprint code also turns its box by hand and passes its depth back through two output parameters. A later correction to one copy could easily miss the other. Please give that box a single definition and make the wall placement read directly. Placement and bounds must stay exactly as they are today.

The same construction appears in two functions. `footprintDepth` builds a box from (-x/2, 0, -z/2) to (x/2, y, z/2) out of a size and calls `repair` on it. `facilityBox` builds the same box out of `correctExtent` when the facility has no mesh, and also calls `repair`. The two expressions differ only in the name of the vector, so they state one rule: a facility's box stands on y 0 and is centred in x and z.

`footprintDepth` has a second awkwardness. It turns its box with its own `transformBoxEx` call, although the file already has `turnedBox`, which takes a turn and a box and returns the turned box. It then hands back two floats through reference parameters, so `wallPlacement` has to declare `minZ` and `maxZ` with dummy zeros before the call. `wallPlacement` also calls `rotationY(turn)` for the local matrix, while `footprintDepth` has just built the same rotation from the same angle.

I give the box its own small helper, `standingBox`, next to `turnedBox`, because both are plain box helpers and both are needed further down. With it, `footprintDepth` has nothing left to do except combine two helpers and unpack the result. I therefore drop it and let `wallPlacement` hold a `footprint` box, whose `MinEdge.Z` and `MaxEdge.Z` say what they are without a separate pair of floats. The rotation becomes a local variable that serves both the footprint and the local matrix, so the angle that measures the footprint and the angle that turns the object cannot drift apart.

There are two alternatives I decide against. Keeping `footprintDepth` and only replacing its box expression would remove the duplicate, but it would leave the output parameters and the second rotation in place. Calling `standInBoxBounds` instead of a new helper looks tempting, because its header describes the same layout. However, it replaces an axis of the extent that is zero or not finite with the matching axis of a second vector. Neither of the two places does that today, so using it in `facilityBox` could change the bounds of a facility whose `correctExtent` has a zero axis.

A worked case for the wall: the size is 1000 in x and 400 in z, `position.z` is 0, the room is on the +z side and `rotateDegree` is 90. The turn is then 270 degrees and `offWall` is 2. At present `footprintDepth` sets `minZ` to -500 and `maxZ` to 500, apart from float rounding, so z is 2 + 500 = 502 and the footprint spans 2 to 1002. Under the new lines `footprint.MinEdge.Z` is the same -500, because the same eight corners go through the same rotation, and z is again 502. With the room on the -z side the turn is 90 degrees, and both forms give -2 - 500 = -502.

A case for the bounds: a facility without a mesh has a `correctExtent` of (600, -800, 400). The present lines build a box with y edges 0 and -800, and `repair` reorders them, so the result runs from (-300, -800, -200) to (300, 0, 200). `standingBox` does the same arithmetic in the same order and also calls `repair`, so the result is identical. The `repair` call has to stay in the shared helper because both places rely on it for negative extents. The remark about it moves there from the comment in `facilityBox`.

Nothing changes for callers. The helper that goes away and the one that arrives are both internal to this file, and the signatures of `wallPlacement` and `facilityBox` stay as they are. The numeric example about a 1000 × 400 size still helps a reader, so I keep it beside the new footprint line. The example below it, with the footprint at 2..402 and -402..-2, remains correct as written.

Because this is a pure refactor, tests should pin down results rather than structure. The scene tests already stick facilities to walls through `stickFacilityToWall`. The most telling checks are the z translation of a facility with unequal x and z sizes at 0 and 90 degrees, with the room on either side of the wall. For the bounds, a facility without a mesh and with a negative extent should get a box whose smaller edges are in `MinEdge`.

@@ -59,6 +59,16 @@
     return turned;
 }
 
+/** The box of extent `size` standing on y 0 and centred in x and z:
+ *  (-x/2, 0, -z/2)..(x/2, y, z/2). */
+core::aabbox3df standingBox(const Vec3f& size)
+{
+    core::aabbox3df box(-size.x / 2, 0, -size.z / 2, size.x / 2, size.y, size.z / 2);
+    // A negative extent gives its axis swapped edges; repair reorders them.
+    box.repair();
+    return box;
+}
+
 /** size / extent per axis; an axis without extent keeps its scale 1. */
 core::vector3df extentScale(const Vec3f& size, const Vec3f& extent)
 {
@@ -119,19 +129,6 @@
                        [&](const std::unique_ptr<CWall>& w) { return w.get() == wall; });
 }
 
-/** Smallest and largest z of the footprint (-x/2, -z/2)..(x/2, z/2) turned by `degrees`. */
-void footprintDepth(const Vec3f& size, float degrees, float& minZ, float& maxZ)
-{
-    // For example, a size of 1000 × 400 gives a z range of -200..200 unturned and -500..500 turned
-    // 90°.
-    const core::matrix4 turn = rotationY(degrees);
-    core::aabbox3df box(-size.x / 2, 0, -size.z / 2, size.x / 2, size.y, size.z / 2);
-    box.repair();
-    turn.transformBoxEx(box);
-    minZ = box.MinEdge.Z;
-    maxZ = box.MaxEdge.Z;
-}
-
 core::matrix4 wallPlacement(const CSolidFacility& facility, const WallFrame& frame, float side)
 {
     // The object's back (its largest z) goes against the wall and its front into the room. With
@@ -139,17 +136,18 @@
     // on the +z side it is turned half round first, so that rotateDegree means the same
     // whichever way the outline runs (a proper turn of the frame, never a mirror).
     const float turn = facility.rotateDegree + (side > 0 ? 180.0f : 0.0f);
-    float minZ = 0;
-    float maxZ = 0;
-    footprintDepth(facility.size, turn, minZ, maxZ);
+    const core::matrix4 rotation = rotationY(turn);
+    // For example, a size of 1000 × 400 gives a z range of -200..200 unturned and -500..500 turned
+    // 90°.
+    const core::aabbox3df footprint = turnedBox(rotation, standingBox(facility.size));
     // The footprint's side facing the wall keeps position.z + 2 off the wall's face.
     const float offWall = facility.position.z + kWallGap;
     // Example with position.z 0, so offWall is 2, and footprint z -200..200. On the +z side z = 2
     // + 200 = 202, so the footprint spans 2..402. On the -z side z = -2 - 200 = -202, so it spans
     // -402..-2.
-    const float z = side > 0 ? offWall - minZ : -offWall - maxZ;
+    const float z = side > 0 ? offWall - footprint.MinEdge.Z : -offWall - footprint.MaxEdge.Z;
     const core::matrix4 local =
-        translation(facility.position.x, facility.position.y, z) * rotationY(turn);
+        translation(facility.position.x, facility.position.y, z) * rotation;
     // The frame's start is the wall's origin, and the wall is turned 360 - angle degrees about y.
     const core::matrix4 wall =
         translation(static_cast<f32>(frame.start.x), 0, static_cast<f32>(frame.start.y)) *
@@ -292,13 +290,10 @@
 core::aabbox3df facilityBox(const CSolidFacility& facility)
 {
     // The mesh's own bounds, before objectMatrix. Without a mesh, a box of correctExtent standing
-    // on y 0 and centred in x and z; repair reorders the edges of a negative extent.
+    // on y 0 and centred in x and z.
     if (scene::IMesh* mesh = facilityMesh(facility))
         return mesh->getBoundingBox();
-    const Vec3f& e = facility.correctExtent;
-    core::aabbox3df box(-e.x / 2, 0, -e.z / 2, e.x / 2, e.y, e.z / 2);
-    box.repair();
-    return box;
+    return standingBox(facility.correctExtent);
 }
 
 /** Takes the model's mesh (or a private copy of it) as the facility's mesh, and the mesh's
